Seen from far away, the paint stripes on floor tiles and the handles of wall torches still draw solid geometry too small to make out. Make their farthest level of detail cheaper to draw each frame, with no change close up or at middle distance.

Each paint stripe is a `Meshes::BevelledCube()` that takes part in every level of detail, because `PlacedShape` defaults to `coarsestLevel` 2. The cube's own coarsest version is a plain box, so a far stripe still costs 12 triangles. Level 2 applies when a mesh's bounding sphere is under 20 pixels across on screen. A stripe is 0.03 thick on a mark about one tile wide, so its sides cover roughly half a pixel there, and its back faces away from the camera. Only the front face contributes anything. The torch handle has a similar waste: its horizontal iron arm is explicitly kept to level 2, although it is only 0.07 thick.

For the stripes I keep the bar for levels 0 and 1 and add a `Meshes::Quad()` that exists only at level 2. The quad already faces -z, towards the camera, and the 45 degree turn is about z, so it keeps facing that way. Dropping the stripes from the far level would be cheaper still, but the pattern is what tells painted tiles apart without colour, so it has to survive at a distance. For the torch, setting the arm's `coarsestLevel` to 1 is enough. The stick's lower end lies near x = -0.43, y = -0.085, right at the edge of the bracket, so the handle still looks joined without the arm.

The quad must lie exactly where the bar's front face is, or the stripes would shift or sink into the tile when the level changes. With the bar centred at z = -0.012 and 0.03 thick, its front is at -0.012 - 0.015 = -0.027. At level 2 a stripe today is a 12-triangle box spanning z from -0.027 to 0.003; with the quad it is 2 triangles at z = -0.027, with the same length, width and turn. The far handle loses the arm's 12 triangles and keeps its bracket and stick.

Both meshes are built once and shared, so the saving recurs in every frame that draws them small, while the only extra cost is a slightly longer one-time build. A test should pin down that every vertex of the paint mark's level 2 lies at z = -0.027 with its normal along -z, and that levels 0 and 1 keep their triangle counts. For the handle, it should check that only level 2 gets smaller and that both the iron and wood colours are still present there.

@@ -80,7 +80,18 @@
             const float length = 2.0f * (kHalfDiagonal - std::abs(offset)) - 0.06f;
             // Perpendicular to the stripes' direction (1, 1) / sqrt 2.
             const glm::vec2 at = glm::vec2(-0.70710678f, 0.70710678f) * offset;
-            stripes.push_back({Meshes::BevelledCube(), {at.x, at.y, -0.012f}, {length, 0.11f, 0.03f}, {0.0f, 0.0f, 45.0f}});
+            const glm::vec3 middle{at.x, at.y, -0.012f};
+            const glm::vec3 size{length, 0.11f, 0.03f};
+            const glm::vec3 turn{0.0f, 0.0f, 45.0f};
+            PlacedShape bar{Meshes::BevelledCube(), middle, size, turn};
+            bar.coarsestLevel = 1;
+            stripes.push_back(bar);
+            // From afar the sides are thinner than a pixel and the back is never seen: only the front
+            // face is left, exactly where the bar has it, so the stripes do not jump between levels.
+            const glm::vec3 front = middle - glm::vec3(0.0f, 0.0f, size.z * 0.5f);
+            PlacedShape face{Meshes::Quad(), front, {size.x, size.y, 1.0f}, turn};
+            face.finestLevel = 2;
+            stripes.push_back(face);
         }
         return MeshKit::Combine("Paint Mark", stripes);
     }();
@@ -133,7 +144,9 @@
         "Torch Handle",
         {
             {Meshes::BevelledCube(), {-0.47f, 0.0f, -0.55f}, {0.08f, 0.22f, 0.3f}, {}, 2, 0, iron},  // bracket
-            {Meshes::BevelledCube(), {-0.38f, 0.0f, -0.55f}, {0.18f, 0.07f, 0.07f}, {}, 2, 0, iron},
+            // The arm is too thin to see from afar, and the stick's lower end reaches the bracket
+            // without it, so it leaves the far level.
+            {Meshes::BevelledCube(), {-0.38f, 0.0f, -0.55f}, {0.18f, 0.07f, 0.07f}, {}, 1, 0, iron},
             {Meshes::Cylinder(), {-0.28f, 0.0f, -0.6f}, {0.09f, 0.34f, 0.09f}, {0.0f, 0.0f, -60.0f}, 2, 0, wood},  // stick
         });
     static const auto fire =
